A locale time format that writes its composite time directive with a flag, width or E/O modifier, such as "%EX" or "%-r", still shows seconds in the short time. These should lose their seconds just as "%X" and "%r" do, giving the plain form without the modifier.

expandCompositeDirectives takes the single character after "%" as the directive. For "%EX" that character is "E", so the last branch copies "%E" and the "X" follows as an ordinary literal. The text comes out unchanged, and the seconds inside the composite are never spelled out. splitDirectives does skip flags, width and E/O modifiers, so it makes "%EX" one piece, but that piece does not end in "S" and so probably passes through the seconds removal untouched. The time manager asks for a time without seconds through this path, so the user would see them anyway.

The two functions disagree on where a directive ends, and splitDirectives already has the right rule. I move that rule into a small helper, directiveEnd, and let both functions call it. Adding "%EX" and similar spellings as extra branches would cover only the combinations I thought of, and a second copy of the modifier list could drift from the first.

With the "%r" form set to "%I:%M:%S %p", "%-r" stays "%-r" today; it will expand to "%I:%M:%S %p" and end as "%I:%M %p". "%EX" will expand to "%H:%M:%S" and end as "%H:%M". The modifier itself is dropped, because one flag has no clear meaning spread over several directives. An era-specific time form behind "%EX" is therefore replaced by the 24-hour form, which is what plain "%X" already gets.

Directives that are not composite must still be copied whole, so "%OS" keeps its modifier and remains a seconds directive for the later step. "%%T" must stay a literal percent sign followed by "T", and it does, since "%" is not in the modifier list. A cut-off "%E" at the end is bounded by the format's size and copied as it stands. Tests should pin down "%EX", "%-r", "%H:%M:%OS" and "%%T", next to the existing plain "%r" check.

@@ -58,7 +58,17 @@
     return true;
 }
 
-// "%T", "%r" and "%X" hold the seconds inside; spell them out first.
+// Position just past the directive whose "%" is at start. Flags, width and E/O modifiers are
+// skipped before the letter: "%-S", "%OS" and "%EX" are one directive each.
+size_t directiveEnd(const std::string& format, size_t start) {
+    size_t end = start + 1;
+    while (end < format.size() && std::strchr("_-0^#EO123456789", format[end]) != nullptr) ++end;
+    // min keeps a cut-off directive such as a final "%E" within the format.
+    return std::min(end + 1, format.size());
+}
+
+// "%T", "%r" and "%X" hold the seconds inside; spell them out first. Modifiers on them, as in
+// "%EX", are dropped.
 std::string expandCompositeDirectives(const std::string& format, const std::string& amPmFormat) {
     std::string expanded;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -67,7 +77,8 @@
             expanded += format[i];
             continue;
         }
-        const char directive = format[i + 1];
+        const size_t end = directiveEnd(format, i);
+        const char directive = format[end - 1];
         if (directive == 'T') {
             expanded += "%H:%M:%S";
         } else if (directive == 'r') {
@@ -76,11 +87,11 @@
         } else if (directive == 'X') {
             expanded += "%H:%M:%S";
         } else {
-            // Other directives, "%%" included, are copied as their two characters.
-            expanded.append(format, i, 2);
-        }
-        // Skips the directive letter already handled.
-        ++i;
+            // Other directives, "%%" included, are copied whole with their modifiers.
+            expanded.append(format, i, end - i);
+        }
+        // Moves to the directive letter already handled; the loop steps past it.
+        i = end - 1;
     }
     return expanded;
 }
@@ -92,12 +103,7 @@
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] == '%') {
-            // Flags, width and E/O modifiers are skipped before the letter: "%-S" and "%OS" each
-            // become one piece.
-            size_t end = i + 1;
-            while (end < format.size() && std::strchr("_-0^#EO123456789", format[end]) != nullptr) ++end;
-            // min keeps a cut-off directive such as a final "%E" as its own piece.
-            end = std::min(end + 1, format.size());
+            const size_t end = directiveEnd(format, i);
             pieces.push_back(format.substr(i, end - i));
             i = end;
             continue;
